A PNG file we save carries nothing of the image's title, so once the file is renamed or passed on, the name is lost. Store a non-empty title as standard PNG title text that other programs can show. Leave it out if it holds anything but printable ASCII. Pixels must not change.

writeFile goes straight from writeHeader to the loop that writes the IDAT chunks, so the record's title never gets between the two. ImageWindow does have one: a char array of 14, NUL-terminated, with at most 13 characters. PNG already has a place for it, the tEXt chunk with the predefined keyword Title, which is ancillary, so a decoder that has no use for it may skip it.

I put this in a writeTitle function of its own that returns 0 or 1 like writeHeader, so writeFile can test both in one condition and a failed write is still reported. It runs after the header and before the first IDAT chunk. The specification lets tEXt stand anywhere between IHDR and IEND, but the IDAT chunks must follow one another without a break, so this position is safe. It also lets a viewer find the title before it decodes any pixels.

The encoding needs care. tEXt is defined as Latin-1, and the record does not say what encoding its title uses. Guessing could store a wrong name, and replacing characters would store a name the image never had, so a title with any character outside space to tilde is left out whole. An empty title gives no chunk either, because it would say nothing. The copy loop is also bounded by the size of the title array, so the text buffer cannot overflow even if the terminator is missing.

With the title "CORN.IMG", the present code writes the header and then the first IDAT chunk. The new code writes a tEXt chunk between them with 14 data bytes: "Title", a zero byte and the eight characters. With an empty title, or one that contains the byte 0xE9, the sequence stays as it is today. A test should pin down those three cases and a full 13-character title, which gives 19 data bytes. It should also read a titled file back and compare the samples; our own reader probably skips ancillary chunks, but that still has to be checked.

@@ -121,6 +121,21 @@
     return ok ? 0 : 1;
 }
 
+// The image's title as a tEXt chunk under the specification's keyword Title.
+// tEXt is Latin-1 and the record does not say how its title is encoded, so a
+// title with anything but printable ASCII is left out, as an empty one is.
+int writeTitle(std::FILE* file, const ImageWindow* window) {
+    constexpr size_t KEYWORD_BYTES = 6;   // "Title" and the NUL that ends it
+    uint8_t text[KEYWORD_BYTES + sizeof(window->title)] = "Title";
+    size_t length = 0;
+    for (; length < sizeof(window->title) && window->title[length] != '\0'; length++) {
+        char c = window->title[length];
+        if (c < ' ' || c > '~') return 0;
+        text[KEYWORD_BYTES + length] = static_cast<uint8_t>(c);
+    }
+    return length > 0 ? writeChunk(file, "tEXt", text, KEYWORD_BYTES + length) : 0;
+}
+
 int writeHeader(std::FILE* file, const ImageWindow* window, int palette) {
     uint8_t header[13] = {};
     putBig32(header, static_cast<uint32_t>(window->pixelsPerLine));
@@ -134,7 +149,8 @@
 }
 
 int writeFile(std::FILE* file, const ImageWindow* window, int palette, const PngOutput* out) {
-    if (writeHeader(file, window, palette) != 0) return 1;
+    // The title goes before the image data, whose chunks must stay together.
+    if (writeHeader(file, window, palette) != 0 || writeTitle(file, window) != 0) return 1;
     for (size_t at = 0; at < out->codedBytes; at += IDAT_BYTES) {
         size_t n = out->codedBytes - at < IDAT_BYTES ? out->codedBytes - at : IDAT_BYTES;
         if (writeChunk(file, "IDAT", out->coded + at, n) != 0) return 1;
